When a playlist cannot be read after its address opens, the failure is treated as an empty file and its real reason is lost. When a playlist exceeds the size limit, its last line can be cut mid-address, giving a wrong entry. Report the read failure, and keep whole lines of an overlong playlist.

The present code sizes content to kMaxPlaylistBytes, calls avio_read once, shrinks the buffer to qMax(0, got) and returns true. That hides two different situations. A negative got becomes zero bytes, so a read that breaks before delivering anything looks the same as an empty file. A got equal to the limit may mean that the file fits exactly or that more follows, and nothing tells these apart, so a line cut in the middle passes as complete. A shortened address is still text, so it is probably tried as if the station had listed it.

For the failed read I set reason through reasonFor(got) and return false. AVERROR_EOF has to stay a success with empty content, because an empty file is a valid answer that the playlist check can judge. If avio_read returns AVERROR(ETIMEDOUT), the present lines give empty content and true; the new ones give false with the timeout's own text. An error after some bytes have arrived still yields those bytes, since got is then positive. I leave that case alone, because a server that announces a wrong length may well have sent its complete list. I still have to check that the callers of this code either pass the reason on or deliberately ignore it.

For the limit I ask for one byte more than kMaxPlaylistBytes. Comparing got with the limit itself would also trim a playlist of exactly 16384 bytes whose last line has no newline, and that entry is sound. Only when the extra byte arrives does the content go back to its last newline. Take a longer file with an entry that starts at offset 16370 and runs for 40 bytes. Today its first 14 bytes are kept as a line; afterwards the content ends with the newline at offset 16369. If the extra byte is itself the newline, the line before it is complete and stays. Content without any newline is cut at 16384 bytes, as it is now. Simply raising the limit would only move the place where an address gets cut.

The trimming fits in a small helper beside the constants, which keeps the read itself easy to follow. Tests should pin down a file of exactly 16384 bytes without a final newline, a longer one cut inside an entry, one where the newline is the extra byte, an empty file, and a read that fails before its first byte.

@@ -25,6 +25,16 @@
 constexpr int kMaxPlaylistBytes = 16 * 1024;
 // Packets in a row that do not decode before the stream counts as broken.
 constexpr int kMaxBadPackets = 200;
+
+// Content read past the limit ends with its last whole line: an address
+// cut in the middle would be a different address.
+void dropCutLine(QByteArray &content)
+{
+    if (content.size() <= kMaxPlaylistBytes)
+        return;
+    const qsizetype lineEnd = content.lastIndexOf('\n');
+    content.truncate(lineEnd >= 0 ? lineEnd + 1 : kMaxPlaylistBytes);
+}
 
 QString errorText(int code)
 {
@@ -287,9 +297,16 @@
         if (ffmpeg().av_opt_get(raw, "mime_type", AV_OPT_SEARCH_CHILDREN, &value) >= 0 && value)
             mime = reinterpret_cast<const char *>(value);
         ffmpeg().av_free(value);
-        content.resize(kMaxPlaylistBytes);
-        const int got = ffmpeg().avio_read(raw, reinterpret_cast<unsigned char *>(content.data()), kMaxPlaylistBytes);
+        // The byte past the limit tells a longer file from one that just fits.
+        content.resize(kMaxPlaylistBytes + 1);
+        const int got = ffmpeg().avio_read(raw, reinterpret_cast<unsigned char *>(content.data()), int(content.size()));
+        // An empty file is an answer; a read that broke is not.
+        if (got < 0 && got != AVERROR_EOF) {
+            reason = reasonFor(got);
+            return false;
+        }
         content.resize(qMax(0, got));
+        dropCutLine(content);
         return true;
     }
 
